The tests for ForEachXmlElement promise more than they check. The case called "an element without children" starts at an element that holds text, so no walk starts at a truly childless one. No case stops the walk at its last element, where only the returned flag shows the stop. The very deep document ignores that flag, and nothing follows its nested elements, so a miscounted climb back out would pass. Make the tests cover these situations, including walks that start or stop inside the deep document, so that such faults in the walk are caught.

The table of small cases has a row named "an element without children" that starts at root.child("e"). In the parsed text that element is written as <e>y</e>, so it has a child node, the text y. It has no child elements, which is a different situation. ForEachXmlElement takes the start node's first child and loops from there, so a start with a text child enters the loop and climbs back out, while a start with no child node skips the loop altogether. The row's name describes the second path and its data exercises the first.

The choice of e hides a second thing. It is the last child of the root, so a walk that wrongly ran on to the start node's next sibling would still give "e:0". The element b is a better start: it is written <b/>, and the text x and the element c follow it under the same parent. A correct walk from b gives "b:0" and answers true, while one that strays past its start would also name c.

I keep the e row with its expectations and only rename it to say that the element holds text. It is still a useful case, because the loop is entered and left without visiting anything. The old name goes to a new row that starts at b.

The stopping rows have a similar gap. Stopping at c gives "r:0 a:1 b:2 c:2" and stopping at r gives "r:0", and both lists are shorter than that of a full walk. If the walk is stopped at e from the root, the list is "r:0 a:1 b:2 c:2 d:3 e:1", exactly what a finished walk gives, and only the flag can tell them apart. An implementation that answered true because no element was left would pass today. I add that row, and one that stops at b when b is also the start, because the start node is visited separately from the loop.

The deep test has a larger hole. It builds 200000 nested n elements, then compares the number of visits and the largest depth, both with 200000. The result of ForEachXmlElement is dropped, so a walk that visited everything and answered false would pass. The largest depth also says little about the others: if the innermost element got 200000 and many outer ones got 0, both comparisons would still hold.

The climb back is not checked at all. After the innermost n the document has nothing but closing tags, so no visit happens on the way up and a lost level leaves no trace. I therefore put one more element, last, inside the outermost n after the nested ones. The walk can reach it only by climbing from depth 200000, and its depth must then be 2. The number of visits becomes 200001, while the largest depth stays 200000 and that check remains as it is.

For the nested elements themselves, the depth must equal the running number of visits, because each n is the only element visited between its parent and its own child. I count the mismatches and expect zero at the end. An EXPECT_EQ inside the visit would be more direct, but one fault could then print up to 200000 failures. Comparing a string of names and depths, as the small cases do, would give a similarly unreadable message at this size.

The same document can serve two more walks. One starts at the second n, so it has 199999 elements with depths from 0, and last is the next sibling of its start. If the walk failed to end at its start node, it would visit last and the count would be 200000. The other walk starts at the document and stops once the depth reaches 200000. It must answer false after 200000 visits, which also shows that last is not visited after the stop.

Nothing outside the tests has to change. Reading the walk, I expect every new case to hold as it stands: it counts one level down per child and one up per parent, and it returns false as soon as the visit does. The extra cost is two more linear passes over the deep tree, which is acceptable for a test that already parses it. These cases pin the returned flag, the end of the walk at its start node, and the depth after a long climb.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(doc.loadBytes("<r>t<a><b/>x<c><d/></c></a><![CDATA[z]]><e>y</e></r>").ok());
     const pugi::xml_node root = doc.rootElement().raw();
     const pugi::xml_node a = root.child("a");
+    // b has no child node at all, unlike e, whose text is one; and b has siblings after it, so a
+    // walk that ran past its top would show them.
+    const pugi::xml_node b = a.child("b");
     struct Case {
         const char* name;
         pugi::xml_node top;
@@ -45,10 +48,14 @@
         {"from the document, the root one below it", doc.documentNode().raw(), "", "r:1 a:2 b:3 c:3 d:4 e:2", true},
         {"from the root", root, "", "r:0 a:1 b:2 c:2 d:3 e:1", true},
         {"inside an element, never past it", a, "", "a:0 b:1 c:1 d:2", true},
-        {"an element without children", root.child("e"), "", "e:0", true},
+        {"an element without children", b, "", "b:0", true},
+        {"an element with only text in it", root.child("e"), "", "e:0", true},
         {"text is no element", root.first_child(), "", "", true},
         {"stopped where the visit says", root, "c", "r:0 a:1 b:2 c:2", false},
         {"stopped at the top", root, "r", "r:0", false},
+        // Nothing is left to visit in these two, so only the flag tells the stop from the end.
+        {"stopped at the last element", root, "e", "r:0 a:1 b:2 c:2 d:3 e:1", false},
+        {"stopped at a top without children", b, "b", "b:0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +72,57 @@
     QByteArray bytes;
     constexpr int kDepth = 200000;
     for (int i = 0; i < kDepth; ++i) bytes += "<n>";
-    for (int i = 0; i < kDepth; ++i) bytes += "</n>";
+    // The outermost n holds one more element after the nested ones. The walk reaches it only by
+    // climbing all the way back from the innermost.
+    for (int i = 1; i < kDepth; ++i) bytes += "</n>";
+    bytes += "<last/></n>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), std::size_t(bytes.size())));
     std::size_t deepest = 0;
     std::size_t count = 0;
-    ForEachXmlElement(doc, [&](const pugi::xml_node&, std::size_t depth) {
+    std::size_t misplaced = 0;
+    std::size_t lastDepth = 0;
+    const bool wentToEnd = ForEachXmlElement(doc, [&](const pugi::xml_node& element, std::size_t depth) {
         deepest = std::max(deepest, depth);
         ++count;
+        // Each n lies one level below the n visited before it. Mismatches are counted, not
+        // reported one by one, so that a fault does not print a failure per element.
+        if (element.name() == std::string("last")) {
+            lastDepth = depth;
+        } else if (depth != count) {
+            ++misplaced;
+        }
         return true;
     });
-    EXPECT_EQ(count, std::size_t(kDepth));
+    EXPECT_TRUE(wentToEnd);
+    EXPECT_EQ(count, std::size_t(kDepth) + 1);
     // Depth counts from the start node at 0. Starting at the document puts the root element at 1
     // and the innermost of 200000 at 200000.
     EXPECT_EQ(deepest, std::size_t(kDepth));
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(lastDepth, 2u);
+
+    // From the second n, "last" is the next sibling of the top, so the climb must end before it.
+    std::size_t innerCount = 0;
+    std::size_t innerMisplaced = 0;
+    const bool innerToEnd =
+        ForEachXmlElement(doc.first_child().first_child(), [&](const pugi::xml_node&, std::size_t depth) {
+            if (depth != innerCount) ++innerMisplaced;
+            ++innerCount;
+            return true;
+        });
+    EXPECT_TRUE(innerToEnd);
+    EXPECT_EQ(innerCount, std::size_t(kDepth) - 1);
+    EXPECT_EQ(innerMisplaced, 0u);
+
+    // Stopped at the innermost element, the walk does not climb on to "last".
+    std::size_t countToStop = 0;
+    const bool stoppedToEnd = ForEachXmlElement(doc, [&](const pugi::xml_node&, std::size_t depth) {
+        ++countToStop;
+        return depth < std::size_t(kDepth);
+    });
+    EXPECT_FALSE(stoppedToEnd);
+    EXPECT_EQ(countToStop, std::size_t(kDepth));
 }
 
 }  // namespace
